The RTF output loses colour. Text in a solid colour, text with a solid highlight behind it and paragraphs with a solid background all come out plain, so a record that uses colour to mark something loses that meaning once it is opened in a word processor. We want these text, highlight and paragraph background colours carried into the RTF. Semi-transparent colours should come out as they look on white paper. Plain text after a coloured passage must be plain again, and a document without any such colours must produce exactly the same bytes as today.

The writer turns a character format into control words, and the last ones it produces today are weight, slant and underline. Nothing there asks the format for its foreground or background brush. A paragraph likewise gets its alignment word and then goes straight on to its fragments, without looking at the background of the block format. The header in front of the body holds a font table and the page geometry, but no colour table, so the body has nothing a colour number could refer to.

That missing table is the root of it, because RTF does not put a colour value next to the text. A run says `\cf1` or `\chcbpat1`, a paragraph says `\cbpat1`, and the number points into a `\colortbl` group in the header. Fonts already work this way: faces are collected while the body is built, and their table goes in front at the end. Colours fit the same scheme, so I collect them in an `m_colors` member through a `colorIndex` method that numbers them in order of first use.

I could walk the document once beforehand to gather the colours, but that would duplicate the traversal, and the two passes would have to agree on which brushes count. Building the table after the body avoids that. The one difference from fonts is the numbering. The first entry of a colour table is conventionally left empty and stands for the reader's own default colour, so `colorIndex` returns the list position plus one and keeps 0 for "no colour of its own". The table accordingly opens with `{\colortbl;`.

Character properties in RTF persist until something changes them, and `\pard` resets paragraph properties only. If I wrote `\cf1` for a red run and nothing for the plain run after it, the rest of the document would turn red. So a plain run after a coloured one has to say `\cf0\chcbpat0` explicitly. This is the same reason the present code writes `\b0`, `\i0` and `\ulnone` instead of staying silent about styles that are off.

Always writing those two words would be simplest, but it would change the bytes for documents that have no colour at all, and those must stay as they are. The condition I use is whether `m_colors` is still empty after both brushes of the current format have been looked up. Until the first colour turns up, every run is at the defaults anyway, so silence is correct. From then on each run names both its numbers. The header follows the same rule, since the `colors` byte array stays empty when nothing was collected and the text between the font table and `\paperw11906` is then what it is now.

Paragraph shading is easier, because `\pard` opens every paragraph and clears the shading of the one before. `\cbpat` is therefore needed only when the block has a colour, and it goes after the alignment word and before the first run. Its colour also lands in `m_colors`, so runs in and after a shaded paragraph carry `\cf0\chcbpat0` even if their text is plain. That is harmless: character shading 0 means no fill, and the paragraph colour shows through.

For the highlight I choose `\chcbpat` over `\highlight`. Both take a number from the colour table, but `\highlight` is tied to a small fixed palette in common word processors, so a pale custom colour may be moved to a garish neighbour. Character shading keeps the value that was written. It also pairs naturally with `\cbpat`, which is the paragraph form of the same property.

Not every brush yields a colour. An unset property gives a brush with no style, and gradients, textures and hatch patterns have no single colour to put in the table. `colorIndex` therefore accepts `Qt::SolidPattern` only and returns 0 for the rest, which leaves such text as it looks today. A fully transparent colour also returns 0. That matters because a transparent background may well arrive with pasted text, and taking its red, green and blue at face value would typically paint a black bar behind the words.

Partial transparency needs a decision, because table entries have red, green and blue but no alpha. Dropping the alpha would turn a soft highlight into a strong one, so `onPaper` mixes the colour with white in proportion to its alpha. For an opaque colour the formula gives back the original channel values exactly. Mixing against white is an approximation when translucent text lies on a coloured highlight. I accept that, because tracking what lies underneath would complicate the code for a rare combination.

Take a run in opaque red, with no bold, italic, underline or background, as the first coloured thing in a document. Today its format ends in `\b0\i0\ulnone` and the colour is gone. With the new code it ends in `\b0\i0\ulnone\cf1\chcbpat0`, and the header gains `{\colortbl;\red255\green0\blue0;}` directly after the font table. A plain run that follows ends in `\cf0\chcbpat0`, and a later run in the same red reuses number 1.

Now take a centred paragraph whose background is yellow, 255, 255, 0, with an alpha of 128. Today it starts with `\pard\qc` and goes on to its first run. With the new code, if it holds the first colour met, it starts with `\pard\qc\cbpat1`. The red and green channels stay at 255, and blue becomes (0 × 128 + 255 × 127 + 127) / 255, which is 127 in integer arithmetic. The table entry is thus `\red255\green255\blue127;`.

Tests should pin down the red run followed by a plain one, including the return to `\cf0`, and a colour used twice that yields one table entry. A shaded paragraph followed by an unshaded one should show `\cbpat` once. A transparent background and a gradient on their own should leave the output without `\colortbl`, `\cf` or `\chcbpat`, and so should a document with no colours. The comment at the top also has to speak of both tables, since it explains why the numbers in the body depend on the order of first use.

@@ -1,15 +1,19 @@
 /*
  * Converts a QTextDocument into RTF bytes: each block becomes a \pard paragraph with its
- * alignment, each fragment a run preceded by its font, size and style control words, and the text
- * is escaped into RTF's character set. Writer collects font faces while the body is built, so the
- * font table can only be written after the loop and is put in front of the body at the end.
- * fontIndex numbers faces in order of first use, and the \f numbers in the body depend on that
- * order.
+ * alignment and shading, each fragment a run preceded by its font, size, style and colour control
+ * words, and the text is escaped into RTF's character set. Writer collects font faces and colours
+ * while the body is built, so the font and colour tables can only be written after the loop and
+ * are put in front of the body at the end. fontIndex and colorIndex number their entries in order
+ * of first use, and the \f, \cf, \chcbpat and \cbpat numbers in the body depend on that order.
+ * A document without colours gets neither a colour table nor colour control words.
  */
 #include "rtfwriter.h"
 
 #include "text/cp1252.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -65,6 +69,9 @@
                 body += "\\qr";
             else if (align & Qt::AlignJustify)
                 body += "\\qj";
+            // \pard clears the shading of the paragraph before, so only a coloured one needs a word.
+            if (const int shading = colorIndex(block.blockFormat().background()); shading > 0)
+                body += "\\cbpat" + QByteArray::number(shading);
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 body += characterFormat(fragment.charFormat()) + ' ' + escaped(fragment.text());
@@ -77,10 +84,21 @@
         QByteArray fonts;
         for (int i = 0; i < m_fonts.size(); ++i)
             fonts += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + escaped(m_fonts[i]) + ";}";
+        QByteArray colors;
+        if (!m_colors.isEmpty()) {
+            // The first entry is empty: number 0 stands for the reader's own default colour.
+            colors = "{\\colortbl;";
+            for (const QRgb color : m_colors) {
+                colors += "\\red" + QByteArray::number(qRed(color));
+                colors += "\\green" + QByteArray::number(qGreen(color));
+                colors += "\\blue" + QByteArray::number(qBlue(color)) + ';';
+            }
+            colors += '}';
+        }
         // A4 with margins of one inch, as the record prints: a word
         // processor opens it as it came out of the printer.
-        return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl" + fonts
-            + "}\r\n\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440\r\n\\uc1" + body
+        return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl" + fonts + '}' + colors
+            + "\r\n\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440\r\n\\uc1" + body
             + "}\r\n";
     }
 
@@ -98,6 +116,14 @@
         out += format.fontWeight() >= QFont::Bold ? "\\b" : "\\b0";
         out += format.fontItalic() ? "\\i" : "\\i0";
         out += format.fontUnderline() ? "\\ul" : "\\ulnone";
+        const int text = colorIndex(format.foreground());
+        const int shading = colorIndex(format.background());
+        // \pard does not reset character colours, so once the document has used a colour every
+        // run names its own numbers, 0 included. Until then the defaults hold and need no words.
+        if (!m_colors.isEmpty()) {
+            out += "\\cf" + QByteArray::number(text);
+            out += "\\chcbpat" + QByteArray::number(shading);
+        }
         return out;
     }
 
@@ -111,8 +137,35 @@
         return index;
     }
 
+    // The number of the brush's colour in the colour table, or 0 if it has no single colour to
+    // show: the brush is unset, a gradient or a pattern, or fully transparent.
+    int colorIndex(const QBrush &brush)
+    {
+        const QColor color = brush.color();
+        if (brush.style() != Qt::SolidPattern || color.alpha() == 0)
+            return 0;
+        const QRgb opaque = onPaper(color);
+        int index = int(m_colors.indexOf(opaque));
+        if (index < 0) {
+            index = int(m_colors.size());
+            m_colors.append(opaque);
+        }
+        return index + 1;
+    }
+
+    // RTF colours have no alpha, so a translucent colour is mixed with the white of the paper.
+    static QRgb onPaper(const QColor &color)
+    {
+        const int alpha = color.alpha();
+        const auto channel = [alpha](int value) {
+            return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+        };
+        return qRgb(channel(color.red()), channel(color.green()), channel(color.blue()));
+    }
+
     const QTextDocument &m_document;
     QStringList m_fonts;
+    QList<QRgb> m_colors;
 };
 
 } // namespace
